Two rows of the command table can carry the same key sequence and the build says nothing, although Qt then treats the shortcut as ambiguous and triggers neither action. The build should fail with a clear message when two rows spell the same sequence.

The comment above kTable states that no key sequence is used by two rows and asks maintainers to keep it so, because Qt triggers neither action when a shortcut is bound twice in the same context. Nothing in the code beside that comment enforces the rule. The only assertion after the table calls inEnumOrder, which concerns the position of the rows and not their shortcuts. A clash therefore compiles cleanly and probably shows up only when somebody presses the keys and nothing happens.

The table is constexpr, and a static_assert already guards its order, so the same mechanism suits this rule. A log message at startup would come later and would need somebody to read it, while a failed assertion stops the build with a message that names the broken rule. It also costs nothing at run time. The main window and the desktop commands read these rows through CommandTable, and they keep getting the same data, since no row changes.

A plain comparison of the shortcut fields is not enough, because the field may hold several sequences separated by "; ". I therefore compare every sequence of one row with every sequence of the other. The AppExit row holds "Alt+F4". If a later row also has "Alt+F4", the present code compiles, whereas the new check returns false and the build stops. A later row with "F5; Alt+F4" is caught too: "F5" differs from "Alt+F4", and then the rest of the list matches. Empty shortcuts must not count as a clash, so an empty list shares nothing with any other.

The comparison is textual. "Ctrl+Shift+S" and "Shift+Ctrl+S" count as different, and normalising them would mean repeating Qt's key parsing here, so the comment on the helper says that rows have to spell the same keys alike. A sequence repeated inside a single row is also outside the check, because the rule is about two rows. The assertion is itself the test, as it is evaluated in every build of this source. The comment above the table should mention it, so that a maintainer who meets the failure finds the reason for the rule.

@@ -18,7 +18,7 @@
 // DelAllNotes, FontSizeUp and FontSizeDown. In Qt an ampersand in a caption marks the letter after
 // it as the mnemonic, so it can stand inside a word, as in the caption of Move. No key sequence is
 // used by two rows; keep it so, since Qt treats a shortcut bound twice in the same context as
-// ambiguous and triggers neither action.
+// ambiguous and triggers neither action. A static_assert below the table checks this.
 constexpr std::array<CommandInfo, kCommandCount> kTable = {{
     {Command::AppExit, "acAppExit", "&Выход", "Alt+F4", "Завершить работу с программой",
      CommandIcon::Close, true},
@@ -186,6 +186,27 @@
 // array type, since more rows than kCommandCount do not compile.
 static_assert(inEnumOrder(), "the rows follow the order of enum Command");
 
+// Tells whether two shortcut lists, with sequences separated by "; ", have a sequence in common.
+// Sequences are compared as text, so the rows have to spell the same keys in the same way.
+constexpr bool shareKeys(std::string_view a, std::string_view b) {
+  if (a.empty() || b.empty())
+    return false;
+  const std::size_t endA = a.find("; ");
+  const std::size_t endB = b.find("; ");
+  if (a.substr(0, endA) == b.substr(0, endB))
+    return true;
+  return (endA != std::string_view::npos && shareKeys(a.substr(endA + 2), b)) ||
+         (endB != std::string_view::npos && shareKeys(a, b.substr(endB + 2)));
+}
+constexpr bool keysAreDistinct() {
+  for (std::size_t i = 1; i < kTable.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (shareKeys(kTable[i].shortcut, kTable[j].shortcut))
+        return false;
+  return true;
+}
+static_assert(keysAreDistinct(), "no key sequence is used by two rows");
+
 } // namespace
 
 // Gives callers the rows in enum order without copying them. The span points at the static table,
